The one-pass RGB-to-CMYK tests only compare whole buffers converted in a single ConvertPixels call without flags. The comment on the short runs promises different starts relative to eight pixels, yet each run starts at the front of its own buffer, and a write past its end would go unnoticed. We want the comparison to cover runs inside a larger buffer whose neighbours must stay untouched, a row converted in two parts, requests with the bypass and gray flags, and ConvertRgbToCmyk for counts around and beyond one work row. Existing checks stay.

The helper Converted copies the input, optionally sets x->fused to null, calls SelectEvaluator and then hands the entire copy to ConvertPixels. The pointer is always px.data(), the count is always px.size() / 4 and the flags are always 0. Every comparison that goes through this helper therefore tests one way of asking: a complete buffer, from its first byte to its last, with no flags.

The short-run loop shows the gap best. Its comment says that each run starts anywhere relative to eight pixels, but the loop only varies n. The slice always begins at pixel 3 of the test pixels and is copied into a fresh vector called part, so the conversion always starts at the front of an allocation. What varies is the length, never the start.

The second gap is the space around a run. Because part ends exactly where the run ends, a kernel that writes a full group of eight pixels for a shorter tail writes outside the vector. The comparison of the two returned vectors cannot see that, and only a memory checker would. If the run lies inside a larger buffer with known pixels on both sides, an ordinary byte comparison finds the same mistake.

Take n = 5 as an example. Today part holds five pixels, 20 bytes, and ConvertPixels gets its first byte. In the new loop with first = 3 and n = 5, the buffer holds 32 pixels and the conversion starts 12 bytes in. Pixels 3 to 7 are converted, while pixels 0 to 2 and 8 to 31 must keep their bytes. If a kernel rewrote pixels 8 to 10 to finish a group of eight, the present check could pass and the new one fails.

I split the helper in two. RunConversion owns the delicate part: it copies the buffer, sets the one pass aside when plain is true, selects the evaluator, runs a callable and restores x->fused. ConvertedRun uses it for a run given by first and count, expects success, and compares the bytes before and after the run with the input. Converted becomes a call to ConvertedRun over the whole buffer, so its callers keep their form and their meaning.

The alternative is to give Converted more parameters for the start, the count, the flags and the function to call. That would make the simple calls harder to read, and it would force one expectation about the return value on every request. A callable keeps the saving and restoring of x->fused in one place and leaves each test to say what it asks for. RunConversion returns the BOOL next to the bytes for the same reason.

I keep the existing loop over n and only correct its comment. It still has a use that the new loop lacks, because its buffer ends with the run, so a memory checker can catch a read or write beyond the last pixel. The new loop runs first from 0 to 7 and n from 0 to 19. The furthest run ends at pixel 25, so at least six untouched pixels always follow it in the 32-pixel buffer. The case n = 0 also says something now, because every one of the 32 pixels must stay as it was.

For the printer model, a full work row is compared only as one piece at present. I add a conversion in two parts, with the cut at 1, 7, 8 and 2403 pixels. The head is converted first, then the rest of the same buffer, and the result must equal the row converted whole. This holds because the output of a pixel should depend only on that pixel. A cut at 8 falls on a group boundary and the other three do not.

Flags need a more careful expectation. The header of the one pass says that ConvertPixels takes it only for an RGB-to-CMYK request without flags, so a request with COLOR_FLAG_BYPASS, COLOR_FLAG_GRAY or both has to behave the same whether x->fused is set or null. If ConvertPixels ever ignored the flags and took the fast path, a bypass request would probably come out as a fully colour-managed result.

In that test I do not demand that a flagged request succeeds. ConvertPixels is documented to return FALSE when a transform cannot make a request, and which flag combinations it accepts is not for this test to settle. I compare the return values with each other, and the bytes with each other. I use one CMY table and one CMYK table, both with input and output curves on, and trim the pixels to COLOR_ROW_PIXELS so that the request stays within a work row.

The last gap is ConvertRgbToCmyk, which accepts any count and goes through the pixels a work row at a time. That is where a run starts in the middle of a larger buffer in normal use, and a wrong step between rows would show only there. For the reference I walk the same rows by hand with ConvertedRun and plain set to true, so the expected bytes come from the separate steps and each row is also checked for leaving its neighbours alone.

The counts are row - 1, row, row + 1 and 2 * row + 5. With COLOR_ROW_PIXELS at 4800, the largest count is 9605, which the reference splits into runs starting at 0, 4800 and 9600 with 4800, 4800 and 5 pixels. The count row + 1 leaves a single pixel for the second run. The input is two sets of test pixels joined, which is longer than 9605 pixels, so some pixels lie beyond each count. Comparing the whole buffers therefore also pins down that ConvertRgbToCmyk stops at its count.

There are a few smaller points. std::equal and std::min need the algorithm header, so it joins the standard includes. The new helper is not called Run, because the test bodies are members of classes derived from testing::Test, whose own Run member would hide a free function of that name. The messages and traces carry first and n, the cut, the flags or the count, since a mismatch between two long byte vectors says little about which case failed.

None of this changes what the program must do. The new expectations rest on what the headers state: the one pass gives the same result as the steps, it is taken only without flags, and conversion works in place on the pixels counted. What remains to be checked is that no kernel relies on the alignment of the first pixel. The BYTE pointer in its signature promises none, so starting 4 bytes into a buffer should be fine, and if it is not, this test is the right place to learn it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,17 +18,43 @@
 using namespace fixture;
 using Bytes = std::vector<BYTE>;
 
-// Converts a copy of the pixels, through the one pass or, with it set
-// aside, through the steps.
-Bytes Converted(ColorTransformObject* x, const Bytes& in, bool plain) {
-  Bytes px = in;
+// What a conversion returned, and the whole buffer after it.
+struct Outcome {
+  BOOL ok;
+  Bytes px;
+};
+
+// Runs `convert` on a copy of the pixels, through the one pass or, with it
+// set aside, through the steps.
+template <typename Fn>
+Outcome RunConversion(ColorTransformObject* x, const Bytes& in, bool plain, Fn convert) {
+  Outcome out{FALSE, in};
   const FusedConvert* fused = x->fused;
   if (plain) x->fused = nullptr;
   SelectEvaluator(x);
-  const BOOL ok = ConvertPixels(x, SIG_RGB, px.data(), ULONG(px.size() / 4), SIG_CMYK, 0);
+  out.ok = convert(out.px.data());
   x->fused = fused;
-  EXPECT_TRUE(ok);
-  return px;
+  return out;
+}
+
+// Converts `count` pixels from pixel `first` on inside a copy of the buffer
+// and returns the whole copy; the pixels around the run must keep their bytes.
+Bytes ConvertedRun(ColorTransformObject* x, const Bytes& in, size_t first, size_t count,
+                   bool plain) {
+  const Outcome out = RunConversion(x, in, plain, [&](BYTE* px) {
+    return ConvertPixels(x, SIG_RGB, px + 4 * first, ULONG(count), SIG_CMYK, 0);
+  });
+  EXPECT_TRUE(out.ok);
+  const auto begin = in.begin() + 4 * first, end = begin + 4 * count;
+  EXPECT_TRUE(std::equal(in.begin(), begin, out.px.begin())) << "changed before the run";
+  EXPECT_TRUE(std::equal(end, in.end(), out.px.end() - (in.end() - end)))
+      << "changed after the run";
+  return out.px;
+}
+
+// The same for all the pixels of the buffer.
+Bytes Converted(ColorTransformObject* x, const Bytes& in, bool plain) {
+  return ConvertedRun(x, in, 0, in.size() / 4, plain);
 }
 
 // Pixels of every kind: random colours (the fourth byte too), runs of one
@@ -107,7 +134,15 @@
       ASSERT_NE(x->fused, nullptr);
       const Bytes in = TestPixels(seed);
       EXPECT_EQ(Converted(x.get(), in, false), Converted(x.get(), in, true));
-      // Every length of run, each starting anywhere relative to eight pixels.
+      // Short runs inside a larger buffer, at every start relative to eight
+      // pixels.
+      const Bytes around(in.begin() + 4 * 3, in.begin() + 4 * (3 + 32));
+      for (size_t first = 0; first < 8; ++first)
+        for (size_t n = 0; n <= 19; ++n)
+          EXPECT_EQ(ConvertedRun(x.get(), around, first, n, false),
+                    ConvertedRun(x.get(), around, first, n, true))
+              << "first " << first << " n " << n;
+      // The same lengths in a buffer that ends with the run.
       for (size_t n = 0; n <= 19; ++n) {
         const Bytes part(in.begin() + 4 * 3, in.begin() + 4 * (3 + n));
         EXPECT_EQ(Converted(x.get(), part, false), Converted(x.get(), part, true)) << n;
@@ -135,6 +170,12 @@
       in[i + 2] = BYTE(255 - n % 200);
     }
     EXPECT_EQ(Converted(x.get(), in, false), Converted(x.get(), in, true));
+    // The row in two parts, cut on and off a multiple of eight pixels.
+    const Bytes whole = Converted(x.get(), in, false);
+    for (size_t cut : {1u, 7u, 8u, 2403u}) {
+      const Bytes head = ConvertedRun(x.get(), in, 0, cut, false);
+      EXPECT_EQ(ConvertedRun(x.get(), head, cut, COLOR_ROW_PIXELS - cut, false), whole) << cut;
+    }
   }
 }
 
@@ -150,6 +191,33 @@
         ASSERT_EQ(x->fused->black[mn][mx],
                   ComputeBlack(x->blackTable, BYTE(mn), BYTE(mx), BYTE(mn + (mx - mn) / 2)))
             << mn << " " << mx;
+  }
+}
+
+// Requests with flags, which the one pass does not take, do the same whether
+// it is there or set aside.
+TEST(FusedConvertTest, FlaggedRequestsKeepToTheSteps) {
+  const Options options[] = {
+      {"CMY table", 17, 3, SIG_CMY, 3, BLACK_FORCE_PURE_STRICT, true, true},
+      {"CMYK table", 17, 4, SIG_CMYK, 1, 0, true, true},
+  };
+  std::uint32_t seed = 40;
+  for (const Options& o : options) {
+    Xform x = Make(Spec(o, ++seed));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->fused, nullptr);
+    Bytes in = TestPixels(seed);
+    in.resize(4 * COLOR_ROW_PIXELS);
+    for (ULONG flags : {COLOR_FLAG_BYPASS, COLOR_FLAG_GRAY, COLOR_FLAG_BYPASS | COLOR_FLAG_GRAY}) {
+      SCOPED_TRACE(o.what + " flags " + std::to_string(flags));
+      auto convert = [&](BYTE* px) {
+        return ConvertPixels(x.get(), SIG_RGB, px, COLOR_ROW_PIXELS, SIG_CMYK, flags);
+      };
+      const Outcome present = RunConversion(x.get(), in, false, convert);
+      const Outcome aside = RunConversion(x.get(), in, true, convert);
+      EXPECT_EQ(present.ok, aside.ok);
+      EXPECT_EQ(present.px, aside.px);
+    }
   }
 }
 
@@ -184,4 +252,26 @@
   }
 }
 
+// ConvertRgbToCmyk through the one pass gives what the steps give a work row
+// at a time, for counts around one row and past two.
+TEST(FusedConvertTest, CountsPastAWorkRowGiveTheStepsResult) {
+  Xform x = Make(Spec({"", 33, 3, SIG_CMY, 3, BLACK_FROM_TABLE, false, true}, 50));
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x->fused, nullptr);
+  Bytes in = TestPixels(50);
+  const Bytes more = TestPixels(51);
+  in.insert(in.end(), more.begin(), more.end());
+  const size_t row = COLOR_ROW_PIXELS;
+  for (size_t count : {row - 1, row, row + 1, 2 * row + 5}) {
+    Bytes steps = in;
+    for (size_t first = 0; first < count; first += row)
+      steps = ConvertedRun(x.get(), steps, first, std::min(row, count - first), true);
+    const Outcome fused = RunConversion(x.get(), in, false, [&](BYTE* px) {
+      return ConvertRgbToCmyk(x.get(), px, ULONG(count), 0);
+    });
+    EXPECT_TRUE(fused.ok) << count;
+    EXPECT_EQ(fused.px, steps) << count;
+  }
+}
+
 }  // namespace
